The rotation tests of Matrix44 turn only about the z axis, the y axis and a zero axis. Every term that multiplies two different axis components is therefore zero, and so is every term that carries the x component, so a wrong sign there goes unnoticed. Nor does any test use a rotation together with an inverse, a product with a translation or scale, or the column-vector order. Please cover rotations about slanted axes in double and float, and pin down how rotations invert, compose and act on points in both orders. The matrix code itself stays as it is.

The rotation checks here lean on coordinate axes. The float rotation just before RotationAboutYIsRightHanded uses Point3f(0, 0, 2), and the test after it turns about y, as its name says. An axis like that has one component that is not zero, which makes the expected numbers easy to write down but leaves much of the matrix unexamined.

SetRotate builds each off-diagonal element of the 3x3 block from two terms. One is a product such as t * x * y, and the other is one axis component times the sine. With a single nonzero component, every product of two different components is zero. With the axis on y or z, x is zero as well, so elements 6 and 9 lose their sine term too.

A concrete case shows what slips through. Element 6 is t * y * z + x * s. For the axis (0, 0, 2) at 90 degrees, the normalised x and y are zero, so the element is 0 whether the sign before x * s is plus or minus. For an axis along y, x and z are zero, and the element is again 0 with either sign. The present rotation tests would therefore accept a rotation that turns the wrong way about x.

Now take 120 degrees about (1, 1, 1). The cosine is -0.5, so t is 1.5, and each normalised component is 1 / sqrt(3). The product t * y * z is 0.5, and x * s is also 0.5, because the sine is sqrt(3) / 2. Element 6 is then 1, while the flipped sign gives 0. The whole matrix becomes a cyclic permutation that takes x to y, y to z and z to x, and the point (1, 2, 3) goes to (3, 1, 2). These values can be checked by hand, so I want this case as a test of its own.

One angle about one symmetric axis is not enough, because its three equal components would hide a mix-up between x, y and z. I therefore also want a loop over axes with unequal, partly negative components, such as (1, 2, 3) and (-2, 0.5, 1), combined with angles of both signs and one beyond 180 degrees. None of these axes has length 1, so normalisation is exercised along the way.

The loop needs expected values that do not come from the same formulas. Copying the nine element expressions into the test would only compare the code with itself, and a misreading would be copied too. Instead, the helper turned works on vectors. It splits the point into a part along the axis, which stays, and a part across it, which is scaled by the cosine, and then adds the cross product of the axis and the point times the sine. It uses only Point3d operations and builds no matrix.

The direction in that helper has to agree with the GL order that the matrix uses. For the axis (0, 0, 1) and the point (1, 0, 0), the cross product is (0, 1, 0), so a positive 90 degrees takes x to y, which is counter-clockwise seen from the tip of the axis. The float checks give the same direction, since rf[1] is 1 and rf[4] is -1. The helper divides by the axis length, so it must not be given a zero axis, and I give it none.

Comparing points needs a tolerance per component, so an overload of expectNear for Point3d fits beside the existing one for matrices. The existing calls pass matrices and keep resolving to the old overload. I also want a trace with the axis and the angle inside the loop, because otherwise a failure names neither of them.

Besides the comparison with the helper, the loop can state a few properties directly. The axis must come back unchanged, and a further turn of 25 degrees about the same axis must equal one turn by the sum of the two angles. The fourth row and column must be exactly those of the identity, which SetRotate writes as constants, so EXPECT_EQ is right there and a tolerance would be weaker than necessary.

The inverse test closes with a translation, whose inverse is simply the opposite translation. For a rotation there are two independent statements: the inverse equals the transpose, and it equals the turn by the negative angle. A rotation followed by a translation goes further, because its inverse must be the opposite translation followed by the transposed rotation. That ties Invert to matrices which actually occur as placements. The inverse divides by a computed determinant that may differ slightly from 1, so I use 1e-12 here rather than the zero tolerance of the pure translation.

The point test compares p * a.Transposed() with a * p for a general matrix, so it shows that the two orders agree, but it attaches no geometric meaning to either. With a rotation, the meaning becomes visible. As a row vector times r, the point turns by 50 degrees. As a column vector it needs r.Transposed() to turn the same way, and r * p turns it by -50 degrees. That last check matters because using the wrong order still gives a plausible point of the right length.

The translation and scale test applies each matrix to a point separately. Products deserve a check there, because in GL order the left factor acts first. With the shift (1, 2, 3), p * (r * t) is the turned point plus the shift, while p * (t * r) turns the shifted point. The two results differ because the shift does not lie along the axis (2, -1, 2). With the scale of 2, 3 and 4 on the left, the point (0.5, -1, 4) first becomes (1, -3, 16) and is then turned, so unequal factors would reveal a reversed order as well.

The float test pins the rounding of the angle through elements 0 and 8, and those exact comparisons stay. A slanted axis in float needs another kind of check, because normalisation and the products add their own rounding. Comparing each element with the double rotation within 2e-6 leaves room for the rounded angle and the single-precision products, while a wrong sign or a missing term in an element is far larger for the axis (1, 2, 3) at the chosen angles.

I considered typed tests that run everything for both element types, but the exact float expectations and the tight double tolerances differ too much for one shared body. No existing check has to change, and the header is untouched, so callers notice nothing. The tolerances rest on my estimate of the rounding error, and the new cases still have to be run.

@@ -20,6 +20,25 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
+void expectNear(const Point3d &a, const Point3d &b, double eps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// p turned by an angle in degrees about an axis through the origin, worked out
+// on vectors, without a matrix: the part along the axis stays, the part across
+// it turns counter-clockwise as seen from the tip of the axis.
+Point3d turned(const Point3d &p, double angleDeg, const Point3d &axis)
+{
+    const double t = angleDeg * 3.141592653589793 / 180;
+    const Point3d u = axis / axis.Norm();
+    const Point3d along = u * (u * p);
+    const Point3d across = p - along;
+    return along + across * std::cos(t) + (u ^ p) * std::sin(t);
 }
 
 } // namespace
@@ -50,6 +69,13 @@
     // A translation's inverse is the opposite translation.
     const Matrix44d t = Matrix44d::Translation(Point3d(1, -2, 3));
     expectNear(t.Inverse(), Matrix44d::Translation(Point3d(-1, 2, -3)), 0);
+    // A rotation's inverse is its transpose, which is the opposite turn.
+    const Point3d axis(1, -2, 2);
+    const Matrix44d r = Matrix44d::Rotation(40, axis);
+    expectNear(r.Inverse(), r.Transposed(), 1e-12);
+    expectNear(r.Inverse(), Matrix44d::Rotation(-40, axis), 1e-12);
+    // A rigid motion is undone by the inverses of its parts in reverse order.
+    expectNear((r * t).Inverse(), t.Inverse() * r.Transposed(), 1e-12);
 }
 
 TEST(Matrix44, SingularMatrixInvertsToIdentity)
@@ -80,6 +106,13 @@
     EXPECT_NEAR(gl.x, math.x, 1e-12);
     EXPECT_NEAR(gl.y, math.y, 1e-12);
     EXPECT_NEAR(gl.z, math.z, 1e-12);
+    // So a GL rotation must be transposed to turn a column vector the same
+    // way; used as it is, it turns the vector backwards.
+    const Point3d axis(2, 1, -2);
+    const Matrix44d r = Matrix44d::Rotation(50, axis);
+    expectNear(p * r, turned(p, 50, axis), 1e-12);
+    expectNear(r.Transposed() * p, turned(p, 50, axis), 1e-12);
+    expectNear(r * p, turned(p, -50, axis), 1e-12);
 }
 
 TEST(Matrix44, TranslationAndScaleInGlOrder)
@@ -94,6 +127,14 @@
     EXPECT_EQ(Point3d(1, 1, 1) * s, Point3d(2, 3, 4));
     EXPECT_EQ(s[15], 1);
     EXPECT_EQ(s[12], 0);
+    // In a product the left factor acts on the point first.
+    const Point3d axis(2, -1, 2);
+    const Matrix44d r = Matrix44d::Rotation(70, axis);
+    const Point3d p(0.5, -1, 4);
+    const Point3d shift(1, 2, 3);
+    expectNear(p * (r * t), turned(p, 70, axis) + shift, 1e-12);
+    expectNear(p * (t * r), turned(p + shift, 70, axis), 1e-12);
+    expectNear(p * (s * r), turned(Point3d(1, -3, 16), 70, axis), 1e-12);
 }
 
 TEST(Matrix44, RotationAboutUnnormalisedAxis)
@@ -115,6 +156,47 @@
     rf.SetRotate(90, Point3f(0, 0, 2));
     EXPECT_FLOAT_EQ(rf[1], 1);
     EXPECT_FLOAT_EQ(rf[4], -1);
+}
+
+TEST(Matrix44, RotationAboutDiagonalCyclesTheAxes)
+{
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    const Matrix44d r = Matrix44d::Rotation(120, Point3d(1, 1, 1));
+    Matrix44d cycle;
+    cycle.SetZero();
+    cycle.ElementAt(0, 1) = 1;
+    cycle.ElementAt(1, 2) = 1;
+    cycle.ElementAt(2, 0) = 1;
+    cycle.ElementAt(3, 3) = 1;
+    expectNear(r, cycle, 1e-13);
+    expectNear(Point3d(1, 2, 3) * r, Point3d(3, 1, 2), 1e-13);
+    // Three of them make a full turn.
+    expectNear(r * r * r, Matrix44d::Identity(), 1e-13);
+}
+
+TEST(Matrix44, RotationAboutSlantedAxis)
+{
+    // No component of these axes is zero, so every term of the 3x3 block counts.
+    const Point3d axes[] = {Point3d(1, 2, 3), Point3d(-2, 0.5, 1), Point3d(0.25, -4, -3)};
+    const double angles[] = {-135, -20, 35, 90, 200};
+    const Point3d p(2, 5, -1);
+    for (const Point3d &axis : axes) {
+        for (double angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z << ", angle "
+                                              << angle);
+            const Matrix44d r = Matrix44d::Rotation(angle, axis);
+            expectNear(p * r, turned(p, angle, axis), 1e-12);
+            expectNear(axis * r, axis, 1e-12);
+            // Turns about one axis add up.
+            expectNear(r * Matrix44d::Rotation(25, axis), Matrix44d::Rotation(angle + 25, axis), 1e-12);
+            // The fourth row and column are those of the identity.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.ElementAt(i, 3), 0);
+                EXPECT_EQ(r.ElementAt(3, i), 0);
+            }
+            EXPECT_EQ(r.ElementAt(3, 3), 1);
+        }
+    }
 }
 
 TEST(Matrix44, RotationAboutYIsRightHanded)
@@ -148,3 +230,14 @@
     EXPECT_LT(r[0], 0.5f);
     EXPECT_EQ(r[8], static_cast<float>(std::sin(static_cast<double>(theta))));
 }
+
+TEST(Matrix44, FloatRotationAboutSlantedAxisFollowsDouble)
+{
+    const float angles[] = {-135, -20, 35, 120};
+    for (float angle : angles) {
+        const Matrix44f f = Matrix44f::Rotation(angle, Point3f(1, 2, 3));
+        const Matrix44d d = Matrix44d::Rotation(angle, Point3d(1, 2, 3));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(f[i], d[i], 2e-6) << "angle " << angle << ", element " << i;
+    }
+}
